The refill test for the sound feeder passes when the heap allocation count over its refills is zero, and its only producer writes silence and never allocates. Nothing in the test shows that an allocation made by a producer during a refill would be counted at all, so a counter that misses that path looks the same as a clean refill. We want the suite to prove that such an allocation is seen, and to prove that producer calls happen inside the measured refills. The existing zero-allocation guarantee and its checks must stay.

The present test builds an effect around a `Trivial` producer, plays it through an `AlStream`, and calls `stream.refill()` in 60 passes with a 5 millisecond sleep after each one. Around each refill it reads `allocationCount()` before and after, and sums the difference into `allocations`. At the end it expects more than `queueLength + 4` producer calls and exactly zero allocations.

The weakness is that zero is also what a broken measurement gives. `Trivial` clears the buffer with `memset` and increments `calls`, so no producer call in the test ever allocates on purpose. The counter is meant to cover every operator new of this test program and the malloc family called from code linked into it, per thread. If that stopped being true for the path from the refill through `bufferCallback` to the producer, the test would keep passing and the guarantee would be empty.

A second, smaller gap is that `counts.calls` is a total for the producer's whole life, while `allocations` covers only the refills. Any call made while the stream is constructed or started would add to the first number and not to the second. The bound of `queueLength + 4` argues indirectly that refills rendered something, but the two numbers are not taken over the same stretch of code.

The direct remedy is a control case: a producer that allocates once per call, driven through exactly the same loop. I derive `Allocating` from `Trivial`, so it keeps the format, the silence and the call count, and adds one `std::make_unique<size_t>` per call. The block is stored in a member, because a local that is created and dropped at once is something an optimizer may legally remove. A lone allocation placed next to the loop would be simpler, but it would only prove that the counter works in the test body, not through the effect's callback.

For the control to mean anything, both cases must share the loop, so the existing body becomes a helper, `feed`, that takes the producer and reports into a small `Fed` struct. It stays a void function because `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in without a value. That has a consequence: a skip inside `feed` does not leave the calling test. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns, otherwise a machine without the OpenAL library would report failures on empty numbers instead of a skip.

Inside the loop I also read `counts.calls` before and after the refill, under the same `stream.guard` lock, and sum the difference into `measuredCalls`. Both numbers then describe the same refills. The second reading of `allocationCount()` still comes immediately after `stream.refill()`, so the bookkeeping for the calls cannot disturb the heap number. The existing check on the total number of calls stays inside `feed`, so it now holds for both producers.

Take a refill that makes one producer call with a count of 1024. With `Trivial`, 4096 bytes are cleared, the allocation difference is 0 and the call difference is 1, so the expectation of zero still passes. With `Allocating`, the same refill clears the same 4096 bytes, but the allocation difference is at least 1. Now suppose the counter is stuck at 0. Under the present lines, `allocations` ends at 0 and the test passes. Under the new lines, the control might end with 6 measured calls and 0 allocations, and the expectation that allocations are at least as many as calls fails.

I compare with at least rather than with equality in the control. Equality would tie it to the claim that the rest of the refill allocates nothing, which the first test already pins down, and one regression would then fail two tests for the same reason. Both tests also expect `measuredCalls` to be above zero, because without that the control could pass with 0 allocations against 0 calls. I keep that bound loose, since how many blocks the mixer consumes in the loop depends on timing, and the total check already covers volume.

The cost is a second run of the loop, so the sleeps add at least another 300 milliseconds to the program on machines where the test is not skipped. It also opens the sound device a second time in the same process, after the first one has gone out of scope, which should be fine but is worth confirming with the null driver. The only new header is `<memory>`, which the file should include anyway because it already uses `std::make_unique`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +44,24 @@
   }
 };
 
-}  // namespace
+// Takes one block from the heap in every call. The member keeps the allocation from being optimized out.
+struct Allocating : Trivial {
+  std::unique_ptr<size_t> block;
+  void renderSound(int16_t* out, size_t count) override {
+    block = std::make_unique<size_t>(count);
+    Trivial::renderSound(out, count);
+  }
+};
 
-// The feeder refills streams every few milliseconds for as long as the game runs: a refill, with the
-// producer call through the effect's callback, must not touch the heap.
-TEST(SoundFeederRefill, AllocatesNothing) {
+// Producer calls and heap allocations made inside the refills, without the set-up of the stream.
+struct Fed {
+  size_t measuredCalls = 0;
+  size_t allocations   = 0;
+};
+
+// Plays the producer through an effect and refills its stream by hand. A skip or a fatal failure in
+// here only leaves this function, so the calling test has to look for both.
+void feed(std::unique_ptr<Trivial> producer, Fed& fed) {
   if (!vantor_kit::openAlLibraryPresent())
     GTEST_SKIP() << "no OpenAL32.dll on this machine: the sound layer opens no device to feed";
   Environment::setDefault("ALSOFT_DRIVERS", "null");
@@ -57,24 +71,47 @@
   ASSERT_EQ(ext.bufferCallback, nullptr) << "this library calls back itself; there is no feeder to test";
 
   SoundEffectAccess::Impl effect;
-  auto producer   = std::make_unique<Trivial>();
   Trivial& counts = *producer;
   effect.producer = std::move(producer);
   Detail::AlStream stream(ext, AL_FORMAT_STEREO16, 44100, 2, &SoundEffectAccess::Impl::bufferCallback,
                           &effect);
   stream.play();
 
-  size_t allocations = 0;
   for (int i = 0; i < 60; ++i) {
     {
       std::lock_guard<std::mutex> lock(stream.guard);
-      const size_t before = allocationCount();
+      const size_t callsBefore = counts.calls;
+      const size_t before      = allocationCount();
       stream.refill();
-      allocations += allocationCount() - before;
+      fed.allocations += allocationCount() - before;
+      fed.measuredCalls += counts.calls - callsBefore;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The queue was filled and then refilled as the mixer played it, so the measured path ran.
   EXPECT_GT(counts.calls, Detail::AlStream::queueLength + 4);
-  EXPECT_EQ(allocations, 0u);
 }
+
+}  // namespace
+
+// The feeder refills streams every few milliseconds for as long as the game runs: a refill, with the
+// producer call through the effect's callback, must not touch the heap.
+TEST(SoundFeederRefill, AllocatesNothing) {
+  Fed fed;
+  feed(std::make_unique<Trivial>(), fed);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_GT(fed.measuredCalls, 0u);
+  EXPECT_EQ(fed.allocations, 0u);
+}
+
+// The control for the test above: its zero means something only if an allocation made by the producer
+// during a refill reaches the counter.
+TEST(SoundFeederRefill, CountsWhatTheProducerAllocates) {
+  Fed fed;
+  feed(std::make_unique<Allocating>(), fed);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_GT(fed.measuredCalls, 0u);
+  EXPECT_GE(fed.allocations, fed.measuredCalls);
+}
